Symbols interned or adopted after the kernel's symbol table has been built end up only in the materializer's own map. The kernel's table keeps its old contents, so interning the same text at run time would probably create a second symbol and break the rule that there is one symbol per text. Such late symbols should also appear in the kernel's table, once each, however many there are. Symbols that exist before the table is built, and libraries without such a table, should behave as they do now. A late addition may fail for lack of old space, as other allocations do.

The materializer promises one symbol object per text, and `Materialized::symbols` is how it keeps that promise. For the running image there is a second record, which `buildSymbolTable` fills by copying the entries of `b.out.symbols` into an array and storing that array, with its first and last index, in a new table object. That copy is made once. Afterwards `intern` still does nothing beyond `m.symbols.emplace(text, sym)`, and `adoptSymbol` does the same with the symbol it is given. From then on the map can hold symbols that the kernel's table lacks.

This order of events is possible in the program as it stands. `createStartupProcess` works on a finished `Materialized` and may intern the startup selector there. That selector probably names a method the library already has, in which case it is found in the map and nothing is lost. The correctness of `intern` should not depend on that, though. If a late symbol is missing from the table, code in the image that interns the same text probably makes a second object, and identity comparison between the two then fails.

Take a library with 10 symbols. The array gets 10 + 10 / 4 + 8 = 20 slots, and the last index is stored as 10. If `foo` is now interned for the first time, the map grows to 11 entries, while the last index remains 10 and array slot 10, counted from zero, remains nil. With the new code, slot 10 receives the symbol and the last index becomes 11. Interning `foo` again returns the map's entry before anything is appended, so the symbol is entered only once.

Calling `buildSymbolTable` again after late additions would be the obvious alternative. It needs a `Build` with the library model, which `intern` does not have, and it would replace the table object and abandon the old one for the sake of one more entry. Appending is cheaper, keeps the table's identity, and suits the spare slots that the array already has. The comment beside the allocation says they are there because interning at run time appends.

Appending needs to know which slots of the table hold the array and the last index. Those positions come from the library's layout and are known only while the table is built, and `Materialized` has no field for them. I therefore remember them in a file-local `tableLayout`, together with the table they describe. The object memory is global too, so one remembered layout matches how the materializer is used. `appendToTable` compares the remembered table with `m.symbolTable` and does nothing when they differ, so a `Materialized` is never written through another table's layout. The price is that if two libraries were ever materialized in the same memory, only the one built last would get its late symbols appended.

The spare slots run out eventually, so appending also has to grow the array. In the example, ten late symbols bring the last index to 20, which equals the slot count. The next one allocates an array of 20 + 5 + 8 = 33 slots, copies the 20 entries to the same positions, stores the new array in the table and then puts the symbol in slot 20. Both allocations use the same size rule, so I move it into `tableCapacity`. The first index stays valid because no entry changes position.

Failure order matters, since `newArray` can throw `BuildFailure` when old space is exhausted. The new `enterSymbol` appends to the kernel's table first and adds to the map second. If growing fails, the table still has its old array and last index, and the map does not claim a symbol that the table lacks. `intern` could already throw when making the symbol, but `adoptSymbol` can now throw as well, and only when a table exists and its array is full. Its callers probably all run while classes are being built, before there is a table, so in practice they should see no difference.

Adoption has one more case to respect. `emplace` leaves an existing entry alone, so adopting a second object with a known text keeps the first symbol in the map. An unconditional append would put that second object into the kernel's table and create the very duplicate I want to avoid. `adoptSymbol` therefore enters a symbol only when the map has no entry for its text. The immutable flag is still set before that check, as it is now.

A test should materialize a library that has the symbol table variable, then intern a new text and check that the last index rises by one and that the last entry is the returned symbol. Interning it again should change nothing. Interning enough further texts to exceed the array's slot count should leave the earlier entries in place and the last index equal to `symbols.size()`. Adopting another object with a known text should leave the table alone, and a library without the table variable should still intern normally with `symbolTable` at 0.

@@ -1,7 +1,9 @@
 // Symbols and literal strings. A symbol is made once per text: the
 // materializer's table (Materialized::symbols) is the only way a symbol is
 // made, and symbols that exist before (the boot's selectors and class names)
-// are adopted into it first. Texts with a code above 255 become two-byte
+// are adopted into it first. Once the kernel's own symbol table is built, a
+// symbol that is interned or adopted later is appended to that table too, so
+// that the image finds it. Texts with a code above 255 become two-byte
 // objects (16-bit units in the machine's order); above 65535 they cannot be
 // represented, which the check refuses before anything is built.
 #include <algorithm>
@@ -11,6 +13,46 @@
 #include "mman/mmRegistry.h"
 
 namespace mat {
+
+namespace {
+// The kernel's symbol table that buildSymbolTable made last, and the slots
+// in which it keeps its array and its last index. There is one object memory,
+// so one layout is enough; `table` tells whose it is.
+struct TableLayout {
+  Oop table = 0;
+  int arrayX = -1;
+  int lastX = -1;
+};
+TableLayout tableLayout;
+}  // namespace
+
+// The array size for a table of n symbols, with room for more.
+static uint32_t tableCapacity(uint32_t n) { return n + n / 4 + 8; }
+
+// Appends a symbol to the kernel's table, growing its array when it is full.
+// Does nothing before the table exists: buildSymbolTable takes every symbol
+// known by then. Throws BuildFailure, leaving the table as it was.
+static void appendToTable(const Materialized &m, Oop symbol) {
+  if (m.symbolTable == 0 || m.symbolTable != tableLayout.table) return;
+  const Oop *parts = slotsOf(hdr(m.symbolTable));
+  Oop array = parts[tableLayout.arrayX];
+  uint32_t last = (uint32_t)smallIntegerValue(parts[tableLayout.lastX]);
+  if (last >= slotCount(hdr(array))) {
+    Oop larger = newArray(tableCapacity(last));
+    for (uint32_t i = 0; i < last; i++) put(larger, i, slotsOf(hdr(array))[i]);
+    put(m.symbolTable, (uint32_t)tableLayout.arrayX, larger);
+    array = larger;
+  }
+  put(array, last, symbol);
+  put(m.symbolTable, (uint32_t)tableLayout.lastX, smallIntegerOop((int32_t)(last + 1)));
+}
+
+// Makes a symbol the one of its text, which must not have one yet. The
+// kernel's table comes first: when it cannot grow, neither table changes.
+static void enterSymbol(Materialized &m, const std::u32string &text, Oop symbol) {
+  appendToTable(m, symbol);
+  m.symbols.emplace(text, symbol);
+}
 
 static bool isWide(const std::u32string &text) {
   return std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 255; });
@@ -36,7 +78,7 @@
   auto it = m.symbols.find(text);
   if (it != m.symbols.end()) return it->second;
   Oop sym = newText(text, byteSymbolClassX, twoByteSymbolClassX, fImmutable);
-  m.symbols.emplace(text, sym);
+  enterSymbol(m, text, sym);
   return sym;
 }
 
@@ -56,7 +98,7 @@
     return;
   }
   h->flags |= fImmutable;
-  m.symbols.emplace(text, symbol);
+  if (m.symbols.find(text) == m.symbols.end()) enterSymbol(m, text, symbol);
 }
 
 void buildSymbolTable(Build &b) {
@@ -71,7 +113,7 @@
   if (arrayX < 0 || firstX < 0 || lastX < 0 || valueX < 0) return;
   // Interning at run time appends; leave room so that it need not grow at once.
   uint32_t n = (uint32_t)b.out.symbols.size();
-  Oop array = newArray(n + n / 4 + 8);
+  Oop array = newArray(tableCapacity(n));
   uint32_t i = 0;
   for (const auto &entry : b.out.symbols) put(array, i++, entry.second);
   Oop table = oopOf(newInstance(oc->second, 0));
@@ -80,6 +122,10 @@
   put(table, (uint32_t)lastX, smallIntegerOop((int32_t)n));
   put(binding->second, (uint32_t)valueX, table);
   b.out.symbolTable = table;
+  // From here on, new symbols are appended to the table as they are entered.
+  tableLayout.table = table;
+  tableLayout.arrayX = arrayX;
+  tableLayout.lastX = lastX;
 }
 
 }  // namespace mat
